Answering a request does more work than it needs before and after the file body is inflated. Resolving a path builds strings for fall-back names even when the file exists under the requested name. An unknown path is searched for under each of those names, the content type is worked out twice by scanning a list, and the hash list for an HTML page can be allocated twice. Page loads send many such requests, so please make resolving a path, choosing its type and collecting its hashes cheaper, with the same results as today.

The scheme handler calls `serve_asset` for each request, so whatever happens around the inflation is paid once per script, style, font and page. I want to reduce three costs there: the strings and searches in `find_asset`, the type lookup in `mime_type_for`, and the vector growth in `csp_hashes_for`. None of them is wrong today. They are work whose result is thrown away or computed a second time.

The largest waste is in `find_asset`. It decodes the path into `name`, builds `key` from that, and then loops over a braced list holding `key`, `key + ".html"` and `key + "/index.html"`. The whole list is constructed before the first lookup, and its first element is a copy of `key`. A request for "/assets/index-4f2a9c1b.js" is 25 characters long, beyond the small-string buffer of the common standard libraries. It therefore needs five heap-backed strings, although the first lookup succeeds and the two longer names are never used.

Most such paths need no rewriting at all. If a path starts with "/" and contains no "%", it already equals the key that the present code rebuilds by erasing the slash and putting it back. I can search with the caller's view directly. A `std::string` is needed only when there may be something to decode or when the leading slash is missing, and one string covers both cases.

The order of the normalisation steps has to stay. The query cut and the removal of one trailing slash come first, and decoding follows, so an encoded "%3F" or final "%2F" remains part of the name. The test for a leading slash must also look at the decoded text, as it does now. "%2Fabout" decodes to "/about" and must not become "//about", so I check the front of the decoded string before I insert a slash.

An empty path needs care. Today an empty name becomes "index.html", which gives the key "/index.html" and then goes through the same three candidates. Setting `request_path` to `kIndexKey` before the search keeps that sequence, including the unusual table that lacks "/index.html" but has "/index.html.html". It also makes the later calls to `front()` safe, because percent-decoding turns a nonempty path into a nonempty string.

For the fall-back names I could keep one buffer and append each suffix in turn. That would remove most allocations but still run a full binary search per name. The table offers something better: its keys are sorted byte by byte with no duplicates, so the keys that begin with a given stem form one contiguous run, and `lower_bound` on the stem lands at the start of that run. If the key found there does not start with the stem, neither the ".html" name nor the "/index.html" name can exist.

Take a table with "/about.html", "/help/index.html", "/index.html" and "/style.css", and a request for "/settings/profile". The present code searches for "/settings/profile", "/settings/profile.html" and "/settings/profile/index.html", misses each time, and then searches for "/index.html", which makes four searches. With the new code the first search lands on "/style.css", which does not start with the stem, so the only other search is the one for "/index.html".

A request for "/help/" in the same table still has to reach "/help/index.html". The trailing slash is dropped, the stem is "/help", and the first search lands on "/help/index.html", which starts with the stem but is longer, so it is not an exact match. I then find the end of the run with `partition_point` and search inside it by the part of each key after the stem. All keys in the run share the stem, so that remainder is sorted too. ".html" is tried first and misses, then "/index.html" matches. If "/help.html" also existed, it would win, as it does now.

A stem can also be a prefix of unrelated names, for example "/app" beside "/app.css" and "/apple.html". Those keys belong to the run, so finding a nonempty run proves nothing by itself, and the remainder has to equal the suffix exactly. The request "//" is another useful case: one slash is removed, the stem is "/", and the run holds every key that starts with a slash. No ordinary key equals "/.html" or "//index.html", so the request falls through to the index page as before.

The content type is the second cost. `serve_asset` calls `mime_type_for`, then `is_html`, which calls `mime_type_for` again on the same key. Each call walks `kMimeTypes` from the start and compares without regard to case. "woff2" is the fifteenth entry, so serving a font with that extension takes fifteen comparisons per call and thirty in total. Keeping the first result in `serve_asset` and comparing it with the HTML type removes the second pass. `is_html` stays, since the scheme handler uses it on the served key.

For the remaining pass I sort the nineteen entries by extension and use a binary search, which needs at most five ordering comparisons and one equality test. A hash map would be a heavy structure for so few constant entries. Lowercasing the extension into a new string would bring back an allocation, so the ordering itself lowers each character with `core::ascii_lower`. A later entry put in the wrong place could make some extensions unreachable, so a `static_assert` checks the order with the same comparison that the search uses.

Case handling and unknown extensions keep their results. "HTML" orders like "html" and the final test is still `core::ascii_iequals`, so it gives "text/html". An empty extension lands on "css", fails the equality test and gives "application/octet-stream". The pairs of extension and type are the same nineteen as now; only their order differs, and no extension occurs twice, so order never decided a result.

The third cost is in `csp_hashes_for`. It constructs the vector from the global hashes and then appends the page's own. With three global and two page hashes, the first allocation typically holds exactly three, so the append allocates again and moves those three. Finding the page entry first gives both lengths, and a single `reserve` for five is enough. Global hashes still come before the page's own, and a key without a page entry still gets only the global ones.

Tests should pin results rather than timings. Beyond exact hits, I would cover "/help/" with and without a competing "/help.html", a stem that is only a prefix of other names, "//", an empty path, a path without its leading slash, "%2Fabout", and an unknown path in tables with and without an index page. For types, every extension in the table deserves one lower-case and one upper-case check, along with an unknown and a missing extension. The hash test should compare the order, not only the count.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr std::string_view kIndexKey = "/index.html";
+constexpr std::string_view kHtmlSuffix = ".html";
+constexpr std::string_view kHtmlType = "text/html";
 
 // Gives -1 for a character that is no hexadecimal digit; percent_decode tests for it before
 // combining two digits.
@@ -69,14 +71,23 @@
 };
 
 constexpr MimeEntry kMimeTypes[] = {
-    {"html", "text/html"},        {"htm", "text/html"},       {"css", "text/css"},
-    {"js", "text/javascript"},    {"mjs", "text/javascript"}, {"json", "application/json"},
-    {"png", "image/png"},         {"jpg", "image/jpeg"},      {"jpeg", "image/jpeg"},
-    {"gif", "image/gif"},         {"webp", "image/webp"},     {"svg", "image/svg+xml"},
-    {"ico", "image/x-icon"},      {"woff", "font/woff"},      {"woff2", "font/woff2"},
-    {"ttf", "font/ttf"},          {"otf", "font/otf"},        {"txt", "text/plain"},
-    {"wasm", "application/wasm"},
+    {"css", "text/css"},          {"gif", "image/gif"},      {"htm", "text/html"},
+    {"html", "text/html"},        {"ico", "image/x-icon"},   {"jpeg", "image/jpeg"},
+    {"jpg", "image/jpeg"},        {"js", "text/javascript"}, {"json", "application/json"},
+    {"mjs", "text/javascript"},   {"otf", "font/otf"},       {"png", "image/png"},
+    {"svg", "image/svg+xml"},     {"ttf", "font/ttf"},       {"txt", "text/plain"},
+    {"wasm", "application/wasm"}, {"webp", "image/webp"},    {"woff", "font/woff"},
+    {"woff2", "font/woff2"},
 };
+
+// Orders extensions with A-Z and a-z taken as the same letters, so that a key's extension can be
+// searched for as it stands, without a lowered copy.
+constexpr bool extension_less(std::string_view a, std::string_view b) {
+    return std::ranges::lexicographical_compare(a, b, {}, core::ascii_lower, core::ascii_lower);
+}
+
+// mime_type_for searches the table by halves; a new entry must go in its sorted place.
+static_assert(std::ranges::is_sorted(kMimeTypes, extension_less, &MimeEntry::extension));
 
 // Lets a unique_ptr free the decoder on every way out of decompress_asset, exceptions included.
 struct DecoderDeleter {
@@ -110,42 +121,63 @@
     // The scheme handler passes a URL's path; anything from a "?" or "#" on is not part of it.
     request_path = request_path.substr(0, request_path.find_first_of("?#"));
     if (request_path.ends_with('/')) request_path.remove_suffix(1);
+    if (request_path.empty()) request_path = kIndexKey;
     // Decoding comes after the query cut and the slash removal, so an encoded "%3F" or a final
-    // "%2F" stays part of the name.
-    std::string name = percent_decode(request_path);
-    if (name.empty()) {
-        name = "index.html";
-    } else if (name.front() == '/') {
-        name.erase(0, 1);
-    }
-    // For "/help/" the name is "help", and the keys tried are "/help", "/help.html" and
-    // "/help/index.html", in that order.
-    const std::string key = "/" + name;
-    for (const std::string& candidate : {key, key + ".html", key + "/index.html"}) {
-        if (const EmbeddedAsset* asset = lookup_asset(table, candidate)) return asset;
+    // "%2F" stays part of the name. A path that starts with "/" and holds no "%" is searched for
+    // as it stands, without a copy.
+    std::string rewritten;
+    std::string_view stem = request_path;
+    if (request_path.front() != '/' || request_path.contains('%')) {
+        rewritten = percent_decode(request_path);
+        if (rewritten.front() != '/') rewritten.insert(0, "/");
+        stem = rewritten;
+    }
+    // For "/help/" the stem is "/help", and the keys that answer it are "/help", "/help.html" and
+    // "/help/index.html", in that order. All of them start with the stem, and in a sorted table
+    // such keys stand together from the stem's own place on; when the key there does not start
+    // with the stem, none of the three exists.
+    const auto first = std::ranges::lower_bound(table.assets, stem, {}, &EmbeddedAsset::key);
+    if (first == table.assets.end() || !first->key.starts_with(stem)) {
+        return lookup_asset(table, kIndexKey);
+    }
+    if (first->key.size() == stem.size()) return &*first;
+    const auto last = std::ranges::partition_point(
+        first, table.assets.end(),
+        [stem](const EmbeddedAsset& asset) { return asset.key.starts_with(stem); });
+    // Keys with the same stem are sorted by what follows it, so the suffix alone is searched for.
+    const auto rest = [stem](const EmbeddedAsset& asset) { return asset.key.substr(stem.size()); };
+    for (const std::string_view suffix : {kHtmlSuffix, kIndexKey}) {
+        const auto it = std::ranges::lower_bound(first, last, suffix, {}, rest);
+        if (it != last && rest(*it) == suffix) return &*it;
     }
     return lookup_asset(table, kIndexKey);
 }
 
 std::string_view mime_type_for(std::string_view key) {
     const std::string_view extension = extension_of(key);
-    for (const MimeEntry& entry : kMimeTypes) {
-        if (core::ascii_iequals(extension, entry.extension)) return entry.type;
+    const auto entry =
+        std::ranges::lower_bound(kMimeTypes, extension, extension_less, &MimeEntry::extension);
+    if (entry != std::ranges::end(kMimeTypes) &&
+        core::ascii_iequals(extension, entry->extension)) {
+        return entry->type;
     }
     return "application/octet-stream";
 }
 
 bool is_html(std::string_view key) {
-    return mime_type_for(key) == "text/html";
+    return mime_type_for(key) == kHtmlType;
 }
 
 std::vector<CspHash> csp_hashes_for(const AssetTable& table, std::string_view key) {
-    std::vector<CspHash> hashes(table.global_hashes.begin(), table.global_hashes.end());
     const auto page = std::ranges::lower_bound(table.pages, key, {}, &PageCspHashes::key);
     // A key without a page entry is no error; it gets the global hashes alone.
-    if (page != table.pages.end() && page->key == key) {
-        hashes.insert(hashes.end(), page->hashes.begin(), page->hashes.end());
-    }
+    std::span<const CspHash> own;
+    if (page != table.pages.end() && page->key == key) own = page->hashes;
+    // Both lengths are known before anything is copied, so one allocation holds the whole list.
+    std::vector<CspHash> hashes;
+    hashes.reserve(table.global_hashes.size() + own.size());
+    hashes.insert(hashes.end(), table.global_hashes.begin(), table.global_hashes.end());
+    hashes.insert(hashes.end(), own.begin(), own.end());
     return hashes;
 }
 
@@ -205,8 +237,9 @@
     try {
         // The key found decides, not the one asked for: an unknown "/logo.png" that falls back to
         // "/index.html" is served as text/html with that page's hashes.
-        ServedAsset served{asset->key, mime_type_for(asset->key), std::move(*body), {}};
-        if (is_html(asset->key)) served.csp_hashes = csp_hashes_for(table, asset->key);
+        const std::string_view type = mime_type_for(asset->key);
+        ServedAsset served{asset->key, type, std::move(*body), {}};
+        if (type == kHtmlType) served.csp_hashes = csp_hashes_for(table, asset->key);
         return served;
     } catch (const std::bad_alloc&) {
         return std::unexpected(AssetError::no_memory);
